The CLIP hardware test says little about the history that the clip flag keeps. It compares the low 12 bits of the flag, so in a sequence only the two newest judgements are checked against the console, and only once the whole sequence has run. A translation that loses or misplaces an older judgement would still pass. Please check the whole flag after every CLIP of both multi tests, and of one sequence that runs through all the basic rows. The expected values should rest on the console's own basic results, and a failure should say which CLIP went wrong.

The clip flag is a small history: each CLIP appends a judgement of six bits, and the flag has room for four of them. The test states this in its last comment, "Four judgements of six bits each; the oldest falls out at the top". Its comparisons, however, mask the flag with 0xFFF, which keeps two judgements. For the second multi test there is one further check, that nothing is set above bit 23. Bits 12 to 23 are never compared with an expected value.

That leaves a real gap. Suppose, purely as an example, that the four judgements of the first multi test are 0x15, 0x2A, 0 and 0. The correct flag is then 0x56A000, and the present comparison sees 0 after masking. A translation that keeps only 12 bits of history ends with a flag of 0, and the present comparison sees 0 again. The two cannot be told apart, although guest code that tests the older judgements would behave differently.

The second gap is timing within the sequence. Both multi tests are read once, after their last CLIP. If the fourth of eight CLIPs corrupts the flag, its judgement has been pushed out by the time the eighth has run, and the damage may have gone with it. Even when something does survive to the end, the failure message is just "multi test 2", which does not say which step to look at.

The obvious source for the missing values would be the other lines of the expected file. The comment at the top of the file rules that out: the rows read in the middle of the CLIP pipeline depend on microcode timing, and macro mode has no such delay. Comparing them would demand a latency that the translation rightly does not model. I leave those rows alone and look for console data that does not depend on timing.

The basic rows are that data. Each one is reproduced by a single CLIP on a fresh state whose clip flag is zero, so its value is one judgement and nothing else. If I know the console's judgement for every pair of operands in a sequence, I can build the flag after any number of steps: shift left by six, insert the next judgement, keep 24 bits. The helper `clipHistory` does exactly this, and the expectation therefore never comes from the translated code under test.

This only works if a basic value really is one judgement. I therefore assert, while going through the basic rows, that each value is below 64 before I record it in `judgements`. If a fixture ever carried an older judgement in the next six bits, the composed history would be wrong in a confusing way, and this assertion names the row directly instead. The existing comparison should already imply it, because a single CLIP from an empty flag can only fill the low six bits.

The multi tests need one more step of reasoning. Some of their CLIPs take VF0 as `ft`, where w is 1, and the others take VF5, which holds `C_WNEGONE`. CLIP judges against the magnitude of w, so 1 and -1 give the same result, and the four "x -1" rows cover both registers. I write this down next to the sequences, since otherwise it looks like a mistake that the step `{"FULL POS x -1", 1, 0}` names register 0.

The two multi tests use only four different left operands, so I add a third sequence made of all the basic rows in the order of the expected file. It brings in the zero, negative zero, `C_MIN` and `C_MAX` operands with other judgements around them, and it does not need the argument about the magnitude of w. The operands repeat between rows, so `registerOf` gives each constant one register from VF1 upwards and reuses it. The basic table names nine different constants, which fits easily in the register file.

To observe the flag after every CLIP, I could read it inside the sequence with a CFC2 after each step. That would put transfers between the CLIPs, need a general register per reading, and make a failure ambiguous between the two instructions. Running each prefix of the sequence as its own case is simpler: the case for step n contains the first n CLIPs and nothing else, and the runner already hands back the final flag. The cost is 4, 8 and 14 additional cases, 26 in all, in the batch that is built anyway.

Take the second multi test with example judgements 0x15, 0x15, 0x2A, 0x2A and then 0. After four CLIPs the expected flag is 0x555AAA. The fifth shifts that to 0x1556AA80, and keeping 24 bits gives 0x56AA80, so the first judgement has dropped out. The present lines look at none of these intermediate values. The new lines compare the full word at both steps, so a missing mask shows up at the fifth CLIP as 0x1556AA80 against 0x56AA80.

I compare `clip` without any mask in the new loop. The expected value never has a bit above 23, so the comparison also covers the upper byte at every step, not just at the end of one sequence. The existing masked comparisons stay as they are, because they tie the final readings to the console's own lines for the multi tests, whereas the composed values tie them to the basic rows. These are two independent routes to the same flag.

Result order matters, because the existing checks index the results by position: the basic rows come first and the two multi tests follow. I append the prefix cases after those, starting at `expected.size() + 2`, so that no existing index moves. I also assert that the number of results equals the number of cases before reading any of the new ones, so that a short result list stops the test rather than being read past its end.

Each label carries the sequence name, the position of the newest CLIP and the basic row it corresponds to, for instance "multi test 2, CLIP 5 (HALF POS x -1)". Since every prefix is checked with a non-fatal expectation, the first failing label in a sequence points at the step that broke the flag, and the later failures show whether the damage travels up with the shift or stays in place.

Two comments need care. The one at the top of the file says which clip rows are compared, and it should now also say how the flag between two CLIPs is covered. The one above the final readings says that only the last reading of each multi test is compared, which would mislead once the steps are checked as well, so I limit it to the console's own readings. What the test should pin down is then stated in one place: 24 bits, four judgements, newest at the bottom, after every CLIP.

@@ -9,7 +9,9 @@
 //   (28), which resets both vector units.
 // - clip: the FCGET rows read in the middle of the CLIP pipeline (microcode
 //   timing); macro mode has no such delay, so only the rows read after every
-//   CLIP has retired are compared.
+//   CLIP has retired are compared. The flag between two CLIPs is compared
+//   with a history built from the basic rows, each of which holds a single
+//   judgement of the console.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,34 @@
 uint32_t vilwr(uint32_t laneDest, uint32_t reg) { return vu0Special2(laneDest, reg, reg, 62); }
 // The same VNOP word as the golden table row.
 constexpr uint32_t kVnop = 0x4A0002FFu;
+
+// --- Sequences of CLIPs.
+// One judgement takes six bits of the clip flag, and the flag holds the last four.
+constexpr uint32_t kClipJudgementBits = 6;
+constexpr uint32_t kClipFlagMask = 0xFFFFFFu;
+
+// One CLIP of a sequence: the basic row with the same judgement, and the operand registers.
+struct ClipStep {
+    std::string basicRow;
+    uint32_t fs;
+    uint32_t ft;
+};
+
+struct ClipChain {
+    std::string name;
+    Vu0State initial;
+    std::vector<ClipStep> steps;
+};
+
+// The clip flag after the first `count` steps, starting from an empty flag. `judgements` maps a
+// basic row to the judgement that the console printed for it.
+uint32_t clipHistory(const std::vector<ClipStep>& steps, size_t count,
+                     const std::map<std::string, uint32_t>& judgements) {
+    uint32_t flag = 0;
+    for (size_t i = 0; i < count; ++i)
+        flag = ((flag << kClipJudgementBits) | judgements.at(steps[i].basicRow)) & kClipFlagMask;
+    return flag;
+}
 
 }  // namespace
 
@@ -337,6 +367,7 @@
     };
     std::vector<std::pair<std::string, uint32_t>> expected;
     std::vector<std::string> unlabelled;
+    std::map<std::string, uint32_t> judgements;  // basic row -> the console's judgement
     std::istringstream in(readFile(vuHardwarePath("upper/clip.expected")));
     std::string line;
     const std::string prefix = "Basic test: ";
@@ -357,6 +388,9 @@
     Vu0Runner runner;
     for (const auto& [label, value] : expected) {
         ASSERT_TRUE(basic.count(label)) << label;
+        // A basic row is one CLIP on an empty flag, so its value must be a single judgement.
+        ASSERT_LT(value, 1u << kClipJudgementBits) << label;
+        judgements[label] = value;
         Vu0State s;
         // fs goes in VF1 and ft in VF2 for every basic row.
         s.vf[1] = vf(basic.at(label).first);
@@ -375,17 +409,68 @@
     runner.addCase(translated({clip(1, 0), clip(1, 5), clip(2, 0), clip(2, 5), clip(3, 0), clip(3, 5), clip(4, 0),
                                clip(4, 5)}),
                    multi);
+    // The same two sequences step by step. CLIP judges against the magnitude of w, so the "x -1"
+    // rows give the judgement for VF0 (w = 1) as well as for VF5 (w = -1).
+    std::vector<ClipChain> chains = {
+        {"multi test",
+         multi,
+         {{"FULL POS x -1", 1, 0}, {"FULL NEG x -1", 2, 0}, {"HALF POS x -1", 3, 0}, {"HALF NEG x -1", 4, 0}}},
+        {"multi test 2",
+         multi,
+         {{"FULL POS x -1", 1, 0}, {"FULL POS x -1", 1, 5}, {"FULL NEG x -1", 2, 0}, {"FULL NEG x -1", 2, 5},
+          {"HALF POS x -1", 3, 0}, {"HALF POS x -1", 3, 5}, {"HALF NEG x -1", 4, 0}, {"HALF NEG x -1", 4, 5}}},
+    };
+    // A third sequence runs through all the basic rows. Each constant gets one register, from VF1
+    // upwards, which the rows that share the constant reuse.
+    ClipChain all{"all basic rows", {}, {}};
+    std::map<std::string, uint32_t> registers;
+    auto registerOf = [&](const std::string& constant) {
+        const auto [it, added] = registers.emplace(constant, uint32_t(registers.size() + 1));
+        if (added) all.initial.vf[it->second] = vf(constant);
+        return it->second;
+    };
+    for (const auto& row : expected) {
+        const auto& operands = basic.at(row.first);
+        const uint32_t fs = registerOf(operands.first);
+        const uint32_t ft = registerOf(operands.second);
+        all.steps.push_back({row.first, fs, ft});
+    }
+    chains.push_back(all);
+
+    // Every prefix of a sequence is a case of its own, so the flag is seen after each CLIP. These
+    // cases follow the basic rows and the two multi tests.
+    struct History {
+        std::string label;
+        uint32_t flag;
+    };
+    std::vector<History> histories;
+    const size_t firstHistory = expected.size() + 2;
+    for (const ClipChain& chain : chains) {
+        Words words;
+        for (size_t count = 1; count <= chain.steps.size(); ++count) {
+            const ClipStep& step = chain.steps[count - 1];
+            words.push_back(clip(step.fs, step.ft));
+            histories.push_back({chain.name + ", CLIP " + std::to_string(count) + " (" + step.basicRow + ")",
+                                 clipHistory(chain.steps, count, judgements)});
+            runner.addCase(translated(words), chain.initial);
+        }
+    }
     ASSERT_TRUE(runner.run("vu0_clip")) << runner.diagnostics.substr(0, 4000);
+    ASSERT_EQ(runner.results.size(), firstHistory + histories.size());
     // The 0xFFF mask keeps the low 12 bits, which are the two most recent six-bit judgements.
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(runner.results[i].clip & 0xFFF, expected[i].second) << expected[i].first;
-    // Only the final reading of each multi test is compared: index 9 is the last of the first ten
-    // lines, and index 13 is the last of the following four.
+    // Of the console's own readings of a multi test, only the final one is compared: index 9 is the
+    // last of the first ten lines, and index 13 is the last of the following four.
     EXPECT_EQ(runner.results[expected.size()].clip & 0xFFF, std::stoul(unlabelled[9], nullptr, 16)) << "multi test";
     EXPECT_EQ(runner.results[expected.size() + 1].clip & 0xFFF, std::stoul(unlabelled[13], nullptr, 16))
         << "multi test 2";
     // Four judgements of six bits each; the oldest falls out at the top.
     EXPECT_EQ(runner.results[expected.size() + 1].clip >> 24, 0u);
+    // The whole flag after every CLIP. The first failing label of a sequence names the CLIP that
+    // broke the history.
+    for (size_t i = 0; i < histories.size(); ++i)
+        EXPECT_EQ(runner.results[firstHistory + i].clip, histories[i].flag) << histories[i].label;
 }
 
 TEST(Vu0Hardware, RandomRegisterMatchesConsole) {
